The rules for the device key map are written out twice. The gx.dll lookup and the GETGXINFO escape each decide for themselves which codes join the further buttons, that directions use portrait codes, and which layout supplies start, A, B and C. The rotation then rewrites the half-built map in place, and the slot numbers are bare literals. Anyone who corrects one source can easily miss the other. Please make each source only report its keys, with the arranging for an orientation done once for whichever source answers. GetDeviceKeyMap must keep giving the same 16 entries and the same return value.

KeysFromGapi and KeysFromEscape each do three jobs today. They read codes from a device, they feed the start, A, B and C codes to the ButtonList, and they write slots 0 to 7 of the map with the layout already chosen. Only the first job differs between them. The other two are the same rules written against different structures, GXKeyList in one function and GxInfoReply in the other.

The duplication matters because the rules are subtle. Directions always come from the portrait codes, since TurnDirections rotates them later. The reason for that is explained in KeysFromGapi only, while KeysFromEscape takes portraitCode without a word. Someone who changes the landscape choice in one function gets no hint that the other function needs the same change, and a device that answers through only one source would not expose the mistake.

The flow of data is also awkward. The map is zeroed, then partly written by whichever source answers or by a copy of kFixedKeys, then permuted in place by TurnDirections, and finally completed from the list. Between those steps it holds a state that is neither the device's answer nor the result. The literals 4 and 8 recur in the loops, and nothing names them as the boundaries between directions, main buttons and further buttons.

I therefore want a plain value between reading and arranging. SourceKeys holds four directions and four buttons, where each button is a ButtonCodes pair with a portrait and a landscape code. It stores one code per direction, because the second one is never used. That puts the portrait-only rule into the type itself: a source has nowhere to store a landscape direction, so the directions cannot be turned twice.

With that type, each source function becomes a translation. KeysFromGapi copies codes from its two lists, KeysFromEscape copies them from the reply, and neither needs to know the orientation, the map or the button list. Both use the same index order 7, 4, 5, 6 for start, A, B and C, so I rename kGapiButtonOrder to kDeviceButtonOrder. The old name is misleading when the escape relies on it too.

Arranging then lives in ArrangeKeys. It writes slots 0 to 3 through a small table indexed by orientation, and slots 4 to 7 by choosing the landscape code for orientations 1 and 3 and the portrait code otherwise. The table replaces the switch with its comma-chained assignments. Each row now reads as which direction acts as up, down, left and right, and nothing has to be saved in temporaries, because source and map are separate arrays.

I consider a smaller alternative, which is a shared helper that takes the portrait and landscape codes as two arrays and fills the map. It would remove some repetition, but each source would still have to carry the map, the landscape flag and the list through its signature, and the rotation would still work in place. Another option is to return std::optional from the sources. That would work, but the functions already answer with bool and have early return false lines, so an output parameter fits them with less disturbance.

The fixed codes need care. When neither device source answers, the present code copies kFixedKeys into the map and adds none of those codes to the button list. I make kFixedKeys a SourceKeys with equal portrait and landscape codes, so it passes through ArrangeKeys like any other source. AddSourceButtons, however, runs only when KeysFromGapi or KeysFromEscape returns true, which keeps the present distinction.

Starting source from kFixedKeys relies on a failed lookup leaving it untouched. Both functions return false before their first assignment to source, so a failed gx.dll lookup followed by a failed escape leaves the fixed codes in place. I write that contract in the comment above KeysFromGapi, because a later source that assigned a few codes before giving up would break it quietly.

The order of the calls to Add has to survive, because the further slots are taken from the list and the header documents that they come from its end backwards. Today both sources add start in portrait and then in landscape, followed by the same pair for A, B and C. AddSourceButtons walks the buttons in that order and adds portrait before landscape, so the list receives the same sequence. The registry's buttons still go in first, and the two getDefaultKeys calls keep their order of 2 and then 3.

As an example, take a gx.dll answer whose portrait directions are 38, 40, 37 and 39 for up, down, left and right. Its start button is 193 in portrait and 197 in landscape, and the orientation is 1. At present slots 0 to 3 first receive 38, 40, 37, 39, and TurnDirections turns them into 37, 39, 40, 38. Slot 4 receives 197, and Add sees 193 and then 197. Under the new lines the row for orientation 1 is left, right, down, up, so ArrangeKeys writes 37, 39, 40, 38 directly. Slot 4 is again 197, and Add again sees 193 before 197.

For the fixed codes with orientation 2, the present code copies 38, 40, 37, 39, 13, 32, 17, 16 and swaps the directions to 40, 38, 39, 37. The new row for orientation 2 is down, up, right, left, which gives the same 40, 38, 39, 37. The buttons stay 13, 32, 17, 16, because both layouts of each fixed button hold the same code. An orientation outside 0 to 3 is still set to 0 at the top of GetDeviceKeyMap, and this now also guarantees that the index into the table is valid.

The initial std::fill of the map is no longer useful. ArrangeKeys assigns slots 0 to 7 unconditionally, and the last loop assigns every slot from 8 up to kKeyMapSize, using 0 once the list is empty. Nothing reads a slot before it is written, so I drop the fill. Graphics startup passes its own map and ignores the result, while tests expect the return value 1; neither the signature nor that value changes.

A test should pin down the equality of the two device sources. If gx.dll and the escape are given the same codes, with landscape buttons that differ from the portrait ones, all 16 entries should match for orientations 0 to 3. A second case should use no device source and check the fixed codes in each orientation, including an out-of-range value that must behave as 0. The existing key map tests probably cover much of this already, and they should pass unchanged, since no result is meant to differ.

@@ -15,6 +15,28 @@
 
 namespace qob {
 namespace {
+
+// The map's layout: the directions in slots 0-3, start, A, B and C in slots 4-7, then the further
+// buttons.
+constexpr int32_t kDirectionCount = 4;
+constexpr int32_t kButtonCount = 4;
+constexpr int32_t kFirstFurtherSlot = kDirectionCount + kButtonCount;
+
+// The order of the directions, in the map as in the key sources.
+enum Direction : int32_t { kUp, kDown, kLeft, kRight };
+
+// One button's code in each screen layout.
+struct ButtonCodes {
+    uint16_t portrait;
+    uint16_t landscape;
+};
+
+// The keys one source reports, not yet arranged for an orientation. A direction has its portrait
+// code only, because ArrangeKeys rotates the directions; a landscape code would be turned twice.
+struct SourceKeys {
+    uint16_t directions[kDirectionCount];  // by Direction
+    ButtonCodes buttons[kButtonCount];     // start, A, B, C
+};
 
 // Builds the 16-entry key map. Slots 0-7 come from the first source that answers: gx.dll's default
 // keys, then the GETGXINFO device escape, then these fixed codes. The four directions are then
@@ -22,7 +44,7 @@
 // buttons, minus the codes already used for start, A, B and C. The millisecond clock decides once,
 // on first call, whether the performance counter is fine enough, and keeps that choice in gClock
 // until ResetMilliseconds.
-constexpr uint16_t kFixedKeys[8] = {38, 40, 37, 39, 13, 32, 17, 16};  // up, down, left, right, start, A, B, C
+constexpr SourceKeys kFixedKeys = {{38, 40, 37, 39}, {{13, 13}, {32, 32}, {17, 17}, {16, 16}}};
 
 // Distinct non-zero codes, at most 16.
 class ButtonList {
@@ -90,29 +112,37 @@
     platform::RegCloseKey(key);
 }
 
-// Entries 4-7 (start, A, B, C) of the gx.dll lists are at 7, 4, 5, 6.
-constexpr int32_t kGapiButtonOrder[4] = {7, 4, 5, 6};
-
-bool KeysFromGapi(uint16_t map[kKeyMapSize], bool landscape, ButtonList& buttons) {
+// Adds both codes of each button, so the code that the current layout does not use can still fill
+// a further slot.
+void AddSourceButtons(ButtonList& buttons, const SourceKeys& source) {
+    for (const ButtonCodes& button : source.buttons) {
+        buttons.Add(button.portrait);
+        buttons.Add(button.landscape);
+    }
+}
+
+// Where start, A, B and C are in the key lists of gx.dll and of the GETGXINFO reply; both lists
+// begin with the directions, in the order of Direction.
+constexpr int32_t kDeviceButtonOrder[kButtonCount] = {7, 4, 5, 6};
+
+// KeysFromGapi and KeysFromEscape set every code of source and return true, or return false and
+// leave source as it was.
+bool KeysFromGapi(SourceKeys& source) {
     GapiLibrary& gapi = Gapi();
     // A library that is not loaded, or one without the function, falls through to the escape
     // query.
     if (!gapi.IsLoaded() || gapi.getDefaultKeys == nullptr) return false;
     const platform::GXKeyList portrait = gapi.getDefaultKeys(2);
     const platform::GXKeyList turned = gapi.getDefaultKeys(3);
-    for (int32_t index : kGapiButtonOrder) {
-        buttons.Add(portrait.keys[index].code);
-        buttons.Add(turned.keys[index].code);
-    }
-    // Directions always come from the portrait list, because TurnDirections rotates them
-    // afterwards; taking the landscape list here would turn them twice.
-    for (int32_t i = 0; i < 4; ++i) map[i] = portrait.keys[i].code;
-    const platform::GXKeyList& chosen = landscape ? turned : portrait;
-    for (int32_t i = 0; i < 4; ++i) map[4 + i] = chosen.keys[kGapiButtonOrder[i]].code;
+    for (int32_t i = 0; i < kDirectionCount; ++i) source.directions[i] = portrait.keys[i].code;
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        const int32_t index = kDeviceButtonOrder[i];
+        source.buttons[i] = {portrait.keys[index].code, turned.keys[index].code};
+    }
     return true;
 }
 
-bool KeysFromEscape(uint16_t map[kKeyMapSize], bool landscape, ButtonList& buttons) {
+bool KeysFromEscape(SourceKeys& source) {
     int32_t escape = platform::GETGXINFO;
     // The first call only asks whether GETGXINFO is supported; a result of zero or less means it
     // is not.
@@ -126,27 +156,30 @@
     if (platform::DeviceEscape(platform::GETGXINFO, {},
                                std::span<uint8_t>(reinterpret_cast<uint8_t*>(&reply), sizeof reply)) <= 0)
         return false;
-    for (int32_t index : kGapiButtonOrder) {
-        buttons.Add(reply.buttons[index].portraitCode);
-        buttons.Add(reply.buttons[index].landscapeCode);
-    }
-    for (int32_t i = 0; i < 4; ++i) map[i] = reply.buttons[i].portraitCode;
-    for (int32_t i = 0; i < 4; ++i) {
-        const platform::GxInfoButton& button = reply.buttons[kGapiButtonOrder[i]];
-        map[4 + i] = landscape ? button.landscapeCode : button.portraitCode;
+    for (int32_t i = 0; i < kDirectionCount; ++i) source.directions[i] = reply.buttons[i].portraitCode;
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        const platform::GxInfoButton& button = reply.buttons[kDeviceButtonOrder[i]];
+        source.buttons[i] = {button.portraitCode, button.landscapeCode};
     }
     return true;
 }
 
-void TurnDirections(uint16_t map[kKeyMapSize], int32_t orientation) {
-    const uint16_t up = map[0], down = map[1], left = map[2], right = map[3];
-    switch (orientation) {
-        // Orientation 1 example: the key that was left now acts as up, right as down, down as left
-        // and up as right.
-        case 1: map[0] = left, map[1] = right, map[2] = down, map[3] = up; break;
-        case 2: map[0] = down, map[1] = up, map[2] = right, map[3] = left; break;
-        case 3: map[0] = right, map[1] = left, map[2] = up, map[3] = down; break;
-        default: break;
+// For each orientation, the portrait directions that act as up, down, left and right. Orientation 1
+// example: the key that was left now acts as up, right as down, down as left and up as right.
+constexpr Direction kTurnedDirections[4][kDirectionCount] = {
+    {kUp, kDown, kLeft, kRight},
+    {kLeft, kRight, kDown, kUp},
+    {kDown, kUp, kRight, kLeft},
+    {kRight, kLeft, kUp, kDown},
+};
+
+// Fills slots 0-7 from the source's keys. The orientation must be 0..3.
+void ArrangeKeys(uint16_t map[kKeyMapSize], const SourceKeys& source, int32_t orientation) {
+    for (int32_t i = 0; i < kDirectionCount; ++i) map[i] = source.directions[kTurnedDirections[orientation][i]];
+    const bool landscape = orientation == 1 || orientation == 3;
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        const ButtonCodes& button = source.buttons[i];
+        map[kDirectionCount + i] = landscape ? button.landscape : button.portrait;
     }
 }
 
@@ -160,17 +193,16 @@
 
 int GetDeviceKeyMap(uint16_t map[kKeyMapSize], int32_t orientation) {
     if (orientation < 0 || orientation > 3) orientation = 0;
-    std::fill(map, map + kKeyMapSize, uint16_t{0});
     ButtonList buttons;
     AddRegistryButtons(buttons);
-    const bool landscape = orientation == 1 || orientation == 3;
-    if (!KeysFromGapi(map, landscape, buttons) && !KeysFromEscape(map, landscape, buttons))
-        std::copy(std::begin(kFixedKeys), std::end(kFixedKeys), map);
-    TurnDirections(map, orientation);
-    // Drops the start, A, B and C codes so the extra slots hold other buttons only; direction
+    // The fixed codes stand when no device source answers, and they do not join the button list.
+    SourceKeys source = kFixedKeys;
+    if (KeysFromGapi(source) || KeysFromEscape(source)) AddSourceButtons(buttons, source);
+    ArrangeKeys(map, source, orientation);
+    // Drops the start, A, B and C codes so the further slots hold other buttons only; direction
     // codes are not removed.
-    for (int32_t i = 4; i < 8; ++i) buttons.Remove(map[i]);
-    for (int32_t i = 8; i < kKeyMapSize; ++i) map[i] = buttons.Empty() ? 0 : buttons.TakeLast();
+    for (int32_t i = kDirectionCount; i < kFirstFurtherSlot; ++i) buttons.Remove(map[i]);
+    for (int32_t i = kFirstFurtherSlot; i < kKeyMapSize; ++i) map[i] = buttons.Empty() ? 0 : buttons.TakeLast();
     return 1;
 }
 
